Two tests of group.idx promise more than they check. The CR LF test claims that the file is written back byte for byte, and the out-of-memory test claims that a short list does not replace the file. Both save a list that nothing has changed, so no write is attempted. They should save changed lists, so that a broken writer or a lost safeguard makes them fail.

saveGroups writes group.idx only when the list differs from what it was at loading. ACrLfFileReadsAndWritesBackByteForByte loads crLfGroups, calls saveGroups at once and compares the file with crLfGroups. Nothing has changed by then, so the file still holds the bytes that writeFile put there. The comment "read back after writing" is therefore wrong: the three groups are read back, but nothing was written. A writer that emitted bare line feeds or dropped a member would still pass this test.

WhenMemoryRunsOutTheFileIsNotRewrittenShort has the same flaw. With allocationBudget at 2 the list holds Sales and one member. The text that saveGroups compares against is the list as it would be written, taken at loading, so it is probably just as short. The two then agree, and the save is skipped for that reason alone. The protection for a file that was not read whole is never needed, and the test would probably pass without it. Neither test looks at the result of saveGroups, which would have given this away.

In the first test I keep the untouched save, now expecting GroupSave::unchanged, and correct its comment. Then I add a group named "night shift" and save again. This expects GroupSave::written, the contents of crLfGroups followed by "~Night Shift\r\n", and four groups in memory. Marking that group and saving once more must give exactly crLfGroups, this time produced by the writer. I could instead clear userGroups.textAsRead to force a write, but only groups.cpp is meant to write that record, and a test should change the list the way the Group menu does. The added group has no members, so its removal depends on nothing but the mark on the group itself.

In the second test I mark Sales after lifting the budget and before saving. The list now really differs from the one loaded, so only the incomplete read can stop the write. GroupSave::unchanged is the right expectation even so, because that value also stands for a file that was not read whole. If the protection were missing, the save would write a list whose only group is marked, and the comparison with crLfGroups would fail. Under the present lines the same missing protection probably goes unnoticed, because the short list equals its own text from loading.

The save also reads the file again, so the mark must not survive it. The existing check for three groups shows that the full file is back, but groupsInMemory ignores marks. I therefore also check that findGroup, which returns live groups only, finds "sales" afterwards. The existing comparisons of file contents and group counts all stay, and the program itself needs no change.

@@ -42,9 +42,26 @@
     writeFile("group.idx", crLfGroups);
     EXPECT_EQ(loadGroups(), GroupLoad::read);
     EXPECT_EQ(groupsInMemory(), (std::vector<std::string>{"Sales: John Smith Mary A Jones", "West Coast:", "Empty:"}));
-    saveGroups();
-    EXPECT_EQ(readFile("group.idx"), crLfGroups);
-    EXPECT_EQ(groupsInMemory().size(), 3u);  // read back after writing
+    EXPECT_EQ(saveGroups(), GroupSave::unchanged);
+    EXPECT_EQ(readFile("group.idx"), crLfGroups);
+    EXPECT_EQ(groupsInMemory().size(), 3u);  // read back although nothing was written
+
+    // An unchanged list is not written, so it takes a change to see what the writer makes of the
+    // three groups: they come out as they were read, with the new one after them.
+    GroupEntry* added = newGroupEntry();
+    ASSERT_NE(added, nullptr);
+    setEntryName(added, "night shift");
+    appendGroup(added);
+    EXPECT_EQ(saveGroups(), GroupSave::written);
+    EXPECT_EQ(readFile("group.idx"), crLfGroups + "~Night Shift\r\n");
+    EXPECT_EQ(groupsInMemory().size(), 4u);  // read back after writing
+
+    // With the added group marked, the writer itself gives the first contents again.
+    ASSERT_NE(findGroup("night shift"), nullptr);
+    findGroup("night shift")->deleted = 1;
+    EXPECT_EQ(saveGroups(), GroupSave::written);
+    EXPECT_EQ(readFile("group.idx"), crLfGroups);
+    EXPECT_EQ(groupsInMemory().size(), 3u);
 }
 
 TEST_F(GroupFile, NamesAreCapitalisedWordByWord)
@@ -219,11 +236,15 @@
     EXPECT_EQ(groupsInMemory(), (std::vector<std::string>{"Sales: John Smith"}));
     EXPECT_EQ(trimmedRow(24), "Memory full - some groups may not be loaded");
     recordHeap.allocationBudget = -1;
-    // The short list must not replace the file, which would lose one member and two groups. With
-    // the budget lifted, all three groups are read back.
-    saveGroups();
-    EXPECT_EQ(readFile("group.idx"), crLfGroups);
+    // The short list must not replace the file, which would lose one member and two groups. Sales
+    // is marked first, because an unchanged list would not be written in any case.
+    ASSERT_NE(findGroup("sales"), nullptr);
+    findGroup("sales")->deleted = 1;
+    EXPECT_EQ(saveGroups(), GroupSave::unchanged);
+    EXPECT_EQ(readFile("group.idx"), crLfGroups);
+    // With the budget lifted, all three groups are read back, and the mark is dropped.
     EXPECT_EQ(groupsInMemory().size(), 3u);
+    EXPECT_NE(findGroup("sales"), nullptr);
 }
 
 class GroupSelection : public HeadlessTest {
